The whole-game tests mostly check how many moves the record holds, seldom which ones. A takeback or a resumed game could leave the wrong moves behind and still pass. Several tests also stop just where the game should continue: after a refused takeback, a refused line, a shown answer or a stopped search. Please make these flows check the moves actually played and carry on from those points. Please also cover repeated takebacks and resuming from an earlier ply. All existing checks must keep their force, and the program itself must not change.

The game-flow tests drive a complete controller, but much of what they assert about the record is a count. In the `%CHUDAN` test the last statement is that `MoveCount()` is 4 after the resume. In the `%MATTA` test the record is checked with `MoveCount()` and `CurrentPly()` both being 2 right after the takeback. A count of 4 is right for the expected game, and it is equally right for any other four entries.

Take the takeback as a concrete input. The serial player sends `+7776FU` and `+2726FU`, and the scripted engine answers with `3c3d` and `8c8d`. After `%MATTA` the record should be `7g7f 3c3d`. If the controller kept two other plies instead, the present lines would still see 2 moves, ply 2, 3 rows and `WaitSerial`. The later comparisons read only indexes 2 and 3, so they would not notice that indexes 0 and 1 are wrong.

I therefore want one readable value for the moves in the record. A small function, `MovesOf`, can walk `doc.Record().m_Moves` and join the `GetUsiMove` texts with single spaces. The takeback then has to yield exactly `7g7f 3c3d`, and the continuation with `+1716FU` has to yield `7g7f 3c3d 1g1f 8c8d`. A failure prints both sequences, which says much more than 2 against 4.

The file already compares single moves by index with `GetUsiMove`, and I could add more lines of that kind. For a ten-move game that means ten statements, and each index has to be matched by hand to a side and a turn. A joined string reads like the game itself, so I prefer it. A vector of strings would also work, but brace lists inside the test macros need extra parentheses, which makes the expectations harder to read.

`MovesOf` keeps only entries for which `IsOrdinary()` is true. A closing record carries a status rather than a move, and `GetUsiMove` is documented to return an empty text for records other than moves, passes and resignations. Including those entries would put stray spaces into the string. Because they are left out, `MovesOf` cannot replace `MoveCount()`: an unexpected closing record would be invisible to it. That is why I keep the existing count checks beside the new ones.

The second awkwardness is how a human move is made. The prediction test and the server-result test both copy the board, read a USI move on the copy and pass it to `DoMove`, and both check for `WaitPick` first. The answering test needs the same sequence once it goes on playing. One function, `PlayHuman`, can hold all of it, including the comment on why `ReadUsiMove` works on a copy.

`PlayHuman` has to keep the strictness of the lines it replaces. A fatal assertion inside a called function returns from that function only, so a plain call would let the test run on after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertions do today. `PlayHuman` does not pump the queue, because the server test checks the sent line `-3334FU` directly after the move, and that order should stay as it is.

The serial tests have a similar repetition, since nearly every step is a `Deliver` followed by a `Pump`. A `Receive` member on the fixture turns the pair into one statement. In the test with too few plies the capture currently begins between `Deliver` and `Pump`. I start it before `Receive` instead. It still covers the pumping, which is where the message is printed, so the check for the takeback message loses nothing.

With these in place, the first gap to close is a repeated takeback. Three Black moves, `+7776FU`, `+2726FU` and `+2625FU`, give six plies, because the script answers `4a3b` after five moves. The first `%MATTA` must leave `7g7f 3c3d 2g2f 8c8d` and the second `7g7f 3c3d`, with the ply, the row count and the waiting state checked each time. I stop at two plies on purpose. A takeback that empties the record completely is a boundary whose behaviour I have not confirmed, so I do not assert it.

The second gap is resuming from an earlier ply. The test with too few plies already resumes at ply 0, but it never plays on from there. I want a game of four plies to be stopped, shown at ply 2 through `kNavRowBase + 2`, and resumed. After `+1716FU` the record must read `7g7f 3c3d 1g1f 8c8d`. `SetStateForSideToMove` is declared to discard the later moves by default, and `Resume` probably relies on that. I check the record once the next moves are made, so the test does not depend on when the truncation happens.

Refusals deserve a continuation as well. `MattaWithTooFewPliesChangesNothing` looks at the ply and the message, but not at whether the game still waits. With the new lines the state must be `WaitSerial`, and `+2726FU` must produce `2g2f 3c3d`. For bad lines, the count and the state are checked once after the loop at present. Checking them after every line, with the line in the failure message, shows which input misbehaves. A refused line must also not give the turn to the engine, so `m_Requests` has to be empty. A separate case sends `+7775FU` and then the legal `+7776FU`, and expects `7g7f 3c3d`.

The answering test ends once the answer has been shown and not played. The interesting risk comes afterwards: if the controller still treated the engine as answering a question, its next game move would be shown and not made. So the human plays `8c8d`, which differs from the suggested `3c3d`, the engine must be thinking again, and its `2g2f` must enter the record as `7g7f 8c8d 2g2f`.

The late-result test benefits from the same idea. The stopped search had found `7g7f`, and today the test ends with 0 moves in the `Stopped` state. After a resume there must be a second request, and I answer it with `2g2f` rather than the same move. If the late result slipped into the record, `MovesOf` would contain `7g7f`. If things work as they should, it is `2g2f` alone and the human is to move.

A few smaller checks complete the picture. In the time test, `CumulativeTime(1)` must be 12 beside the existing 19 for ply 3, so the received time is pinned to the move that carried it. The prediction game must hold all ten moves in order before the resignation, and the server-result cases must still hold `7g7f 3c3d` after the echo and the verdict. The expected values follow from the scripts and from behaviour the tests already rely on, so the program should satisfy them as it stands.

@@ -15,6 +15,30 @@
 
 // Precondition: the record holds at least one move.
 const CSST& LastRecord(const CMarovanDoc& doc) { return doc.Record().m_Moves[doc.MoveCount() - 1]; }
+
+// The moves of the record as USI texts in order, one space between them. Passes and game-end records
+// are left out, so MoveCount() is still the check for a closing record.
+std::string MovesOf(const CMarovanDoc& doc) {
+    std::string moves;
+    for (int i = 0; i < doc.MoveCount(); ++i) {
+        const CSST& m = doc.Record().m_Moves[i];
+        if (!m.IsOrdinary()) continue;
+        if (!moves.empty()) moves += ' ';
+        moves += GetUsiMove(m);
+    }
+    return moves;
+}
+
+// Plays a USI move for the human whose turn it is. The queue is not pumped.
+void PlayHuman(GameHarness& h, const std::string& usi) {
+    ASSERT_EQ(h.view->State(), GameState::WaitPick) << usi;
+    CSST m;
+    // ReadUsiMove takes a mutable board, so it reads the move on a copy and the document's board
+    // stays untouched.
+    auto copy = std::make_unique<CBoard>(h.doc.Board());
+    ASSERT_TRUE(ReadUsiMove(*copy, usi, m)) << usi;
+    h.view->DoMove(m, 0);
+}
 
 TEST(GameFlow, MatedEngineAsBlackResignsAndNamesWhite) {
     GameHarness h;
@@ -71,15 +95,11 @@
     h.doc.Init(0);
     h.view->GameStart();
     for (const char* usi : kHuman) {
-        ASSERT_EQ(h.view->State(), GameState::WaitPick);
-        CSST m;
-        // ReadUsiMove takes a mutable board, so it reads the move on a copy and the document's
-        // board stays untouched.
-        auto copy = std::make_unique<CBoard>(h.doc.Board());
-        ASSERT_TRUE(ReadUsiMove(*copy, usi, m));
-        h.view->DoMove(m, 0);
-        h.Pump();
-    }
+        ASSERT_NO_FATAL_FAILURE(PlayHuman(h, usi));
+        h.Pump();
+    }
+    // Every human move is followed by its scripted reply, whether the engine expected it or not.
+    EXPECT_EQ(MovesOf(h.doc), "7g7f 3c3d 2g2f 8c8d 2f2e 8d8e 6i7h 4a3b 3i4h 7a7b");
     // The capture starts just before Resign, so only the report printed at the end of the game is
     // searched.
     COutputCapture capture;
@@ -101,6 +121,11 @@
         // opened.
         peer = h.links.Serial(1);
     }
+    // A line from the serial player, handled at once together with the engine's reply to it.
+    void Receive(const std::string& line) {
+        peer->Deliver(line);
+        h.Pump();
+    }
     GameHarness h;
     std::shared_ptr<CScriptedPeer> peer;
 };
@@ -108,25 +133,22 @@
 TEST_F(SerialGame, ReceivedTimeCountsAndTheTurnTimerCountsOtherwise) {
     ASSERT_EQ(h.view->State(), GameState::WaitSerial);
     h.Advance(5000);
-    peer->Deliver("+7776FU,T12");
-    h.Pump();
+    Receive("+7776FU,T12");
     // The T12 carried by the line sets Black's time to 12 seconds, although 5 virtual seconds had
     // passed.
     EXPECT_EQ(h.doc.m_nClock[0], 12);
     EXPECT_EQ(peer->m_Sent.back(), "-3334FU");
     h.Advance(7000);
-    peer->Deliver("+2726FU");
-    h.Pump();
+    Receive("+2726FU");
     // This line has no time field, so the turn timer's 7000 ms are added instead: 12 + 7 = 19.
     EXPECT_EQ(h.doc.m_nClock[0], 19);
+    EXPECT_EQ(h.doc.CumulativeTime(1), 12);
     EXPECT_EQ(h.doc.CumulativeTime(3), 19);
 }
 
 TEST_F(SerialGame, ChudanStopsAndResumeGoesOn) {
-    peer->Deliver("+7776FU");
-    h.Pump();
-    peer->Deliver("%CHUDAN");
-    h.Pump();
+    Receive("+7776FU");
+    Receive("%CHUDAN");
     EXPECT_EQ(h.view->State(), GameState::Stopped);
     EXPECT_EQ(h.doc.MoveCount(), 2);  // not ended: no closing record
     EXPECT_TRUE(h.view->CanResume());
@@ -134,58 +156,101 @@
     // Resuming waits on the serial peer again; Black's next move and White's scripted reply bring
     // the count to 4.
     EXPECT_EQ(h.view->State(), GameState::WaitSerial);
-    peer->Deliver("+2726FU");
-    h.Pump();
+    Receive("+2726FU");
     EXPECT_EQ(h.doc.MoveCount(), 4);
+    EXPECT_EQ(MovesOf(h.doc), "7g7f 3c3d 2g2f 8c8d");
+}
+
+TEST_F(SerialGame, ResumingAtAnEarlierPlyPlaysOnFromThere) {
+    Receive("+7776FU");
+    Receive("+2726FU");
+    ASSERT_EQ(MovesOf(h.doc), "7g7f 3c3d 2g2f 8c8d");
+    h.view->Navigate(kNavStop);
+    h.view->Navigate(kNavRowBase + 2);
+    EXPECT_EQ(h.doc.CurrentPly(), 2);
+    h.view->Resume();
+    ASSERT_EQ(h.view->State(), GameState::WaitSerial);
+    Receive("+1716FU");
+    // The new moves take the place of 2g2f and 8c8d, which came after the ply resumed at.
+    EXPECT_EQ(h.doc.MoveCount(), 4);
+    EXPECT_EQ(MovesOf(h.doc), "7g7f 3c3d 1g1f 8c8d");
 }
 
 TEST_F(SerialGame, MattaTakesBackTwoPliesAndTheGameGoesOn) {
-    peer->Deliver("+7776FU");
-    h.Pump();
-    peer->Deliver("+2726FU");
-    h.Pump();
+    Receive("+7776FU");
+    Receive("+2726FU");
     ASSERT_EQ(h.doc.MoveCount(), 4);
-    peer->Deliver("%MATTA");
-    h.Pump();
+    Receive("%MATTA");
     EXPECT_EQ(h.doc.MoveCount(), 2);
+    EXPECT_EQ(MovesOf(h.doc), "7g7f 3c3d");
     EXPECT_EQ(h.doc.CurrentPly(), 2);
     EXPECT_EQ(h.view->State(), GameState::WaitSerial);
     // The takeback removes Black's 2726FU and White's reply. The move list keeps one row more than
     // the moves, because row 0 comes before the first move.
     EXPECT_EQ(h.view->MoveListRows().size(), 3u);
-    peer->Deliver("+1716FU");
-    h.Pump();
+    Receive("+1716FU");
     ASSERT_EQ(h.doc.MoveCount(), 4);
-    EXPECT_EQ(GetUsiMove(h.doc.Record().m_Moves[2]), "1g1f");
     // The new Black move takes index 2, and White's reply for three prior moves, 8c8d, follows it.
-    EXPECT_EQ(GetUsiMove(h.doc.Record().m_Moves[3]), "8c8d");
+    EXPECT_EQ(MovesOf(h.doc), "7g7f 3c3d 1g1f 8c8d");
+}
+
+TEST_F(SerialGame, EveryMattaTakesBackTwoMorePlies) {
+    Receive("+7776FU");
+    Receive("+2726FU");
+    Receive("+2625FU");
+    ASSERT_EQ(MovesOf(h.doc), "7g7f 3c3d 2g2f 8c8d 2f2e 4a3b");
+    struct Case {
+        int plies;
+        const char* moves;
+    } cases[] = {{4, "7g7f 3c3d 2g2f 8c8d"}, {2, "7g7f 3c3d"}};
+    for (const Case& c : cases) {
+        Receive("%MATTA");
+        EXPECT_EQ(h.doc.MoveCount(), c.plies);
+        EXPECT_EQ(h.doc.CurrentPly(), c.plies);
+        EXPECT_EQ(h.view->MoveListRows().size(), static_cast<size_t>(c.plies) + 1);
+        EXPECT_EQ(h.view->State(), GameState::WaitSerial);
+        EXPECT_EQ(MovesOf(h.doc), c.moves);
+    }
+    // A move that was taken back may be played again.
+    Receive("+2726FU");
+    EXPECT_EQ(MovesOf(h.doc), "7g7f 3c3d 2g2f 8c8d");
 }
 
 TEST_F(SerialGame, MattaWithTooFewPliesChangesNothing) {
-    peer->Deliver("+7776FU");
-    h.Pump();
+    Receive("+7776FU");
     h.view->Navigate(kNavFirst);  // a stopped game does not take lines
     h.view->Resume();
-    peer->Deliver("%MATTA");
     COutputCapture capture;
-    h.Pump();
+    Receive("%MATTA");
     // With the game resumed at ply 0 there are not two plies to take back, so the ply stays 0 and
     // a message is printed instead.
     EXPECT_EQ(h.doc.CurrentPly(), 0);
     EXPECT_TRUE(capture.Contains("待ったを受けたが")) << capture.Text();
+    // The game still waits for Black, whose next move becomes the first of the record.
+    EXPECT_EQ(h.view->State(), GameState::WaitSerial);
+    Receive("+2726FU");
+    EXPECT_EQ(MovesOf(h.doc), "2g2f 3c3d");
+}
+
+TEST_F(SerialGame, AMoveAfterARefusedLineIsPlayed) {
+    Receive("+7775FU");
+    ASSERT_EQ(MovesOf(h.doc), "");
+    Receive("+7776FU");
+    EXPECT_EQ(MovesOf(h.doc), "7g7f 3c3d");
+    EXPECT_EQ(peer->m_Sent.back(), "-3334FU");
 }
 
 TEST_F(SerialGame, BadLinesAreRefusedAndTheGameWaits) {
     // The lines fail in different ways: a pawn moving two squares, text that is no move, an
     // unknown % command, and a bishop drop with no bishop in hand.
     for (const char* line : {"+7775FU", "xyz", "%NANIKA", "+0055KA"}) {
-        peer->Deliver(line);
-        h.Pump();
-    }
-    EXPECT_EQ(h.doc.MoveCount(), 0);
-    EXPECT_EQ(h.view->State(), GameState::WaitSerial);
-    peer->Deliver("%TORYO");
-    h.Pump();
+        Receive(line);
+        EXPECT_EQ(h.doc.MoveCount(), 0) << line;
+        EXPECT_EQ(h.view->State(), GameState::WaitSerial) << line;
+    }
+    // No refused line gives the turn to the engine.
+    EXPECT_TRUE(h.engine.m_Requests.empty());
+    Receive("%TORYO");
     EXPECT_EQ(h.doc.m_nWinner, 1);
     EXPECT_EQ(LastRecord(h.doc).m_nStatus, kStatusResign);
     // The opponent's resignation is not echoed back to it.
@@ -230,11 +295,7 @@
         h.links.m_Network->Deliver("+7776FU");
         h.Pump();
         ASSERT_EQ(h.doc.MoveCount(), 1);
-        ASSERT_EQ(h.view->State(), GameState::WaitPick);
-        CSST reply;
-        auto copy = std::make_unique<CBoard>(h.doc.Board());
-        ASSERT_TRUE(ReadUsiMove(*copy, "3c3d", reply));
-        h.view->DoMove(reply, 0);
+        ASSERT_NO_FATAL_FAILURE(PlayHuman(h, "3c3d"));
         EXPECT_EQ(h.links.m_Network->m_Sent.back(), "-3334FU");
         h.links.m_Network->Deliver("-3334FU,T1");  // the server's echo
         h.links.m_Network->Deliver(c.line);
@@ -242,6 +303,7 @@
         EXPECT_EQ(h.view->State(), GameState::NoGame) << c.line;
         EXPECT_EQ(h.doc.m_nWinner, c.winner) << c.line;
         EXPECT_EQ(h.doc.MoveCount(), 2) << c.line;  // no result code from the server: no closing record
+        EXPECT_EQ(MovesOf(h.doc), "7g7f 3c3d") << c.line;
     }
 }
 
@@ -265,7 +327,14 @@
     h.Pump();
     // An answer is shown, never played.
     EXPECT_EQ(h.doc.MoveCount(), 1);
+    EXPECT_EQ(MovesOf(h.doc), "7g7f");
     EXPECT_EQ(h.view->State(), GameState::WaitPick);
+    // The human may play something else, and the engine's next result is a game move again.
+    ASSERT_NO_FATAL_FAILURE(PlayHuman(h, "8c8d"));
+    ASSERT_EQ(h.view->State(), GameState::EngineThinking);
+    h.engine.Answer(PlayUsi(h.engine.m_Requests.back(), "2g2f"));
+    h.Pump();
+    EXPECT_EQ(MovesOf(h.doc), "7g7f 8c8d 2g2f");
 }
 
 TEST(GameFlow, ALateResultOfAStoppedSearchChangesNothing) {
@@ -281,6 +350,15 @@
     EXPECT_TRUE(capture.Contains("■■ 停止するまえに終了してしまった\r\n"));
     EXPECT_EQ(h.doc.MoveCount(), 0);
     EXPECT_EQ(h.view->State(), GameState::Stopped);
+    // The resumed game searches the position again. Its move differs from the late 7g7f, so the
+    // record shows which of the two results was played.
+    h.view->Resume();
+    ASSERT_EQ(h.view->State(), GameState::EngineThinking);
+    ASSERT_EQ(h.engine.m_Requests.size(), 2u);
+    h.engine.Answer(PlayUsi(h.engine.m_Requests.back(), "2g2f"));
+    h.Pump();
+    EXPECT_EQ(MovesOf(h.doc), "2g2f");
+    EXPECT_EQ(h.view->State(), GameState::WaitPick);
 }
 
 TEST(GameFlow, TheLibraryIsEndedWhenOneSideIsIt) {
